`MemoryManager::UsableSize` promises at least the number of bytes that were asked for, but the tests only check that it answers 0 for pointers the manager did not hand out. An answer that is too small, or one that reaches into a neighbouring block, would go unnoticed. Please cover live blocks: size-class cells, plain large blocks, aligned blocks, and a block that is resized through `ReAlloc`. The tests should also fill all the bytes that are promised and show that blocks held at the same time do not damage each other. Callers may rely on this figure when they write.

`UsableSize` is declared to return the bytes usable at a pointer, at least what was asked for, and 0 for a pointer the manager did not hand out. The loop over `hole.Start()`, `hole.Start() + 16` and `ForgedBlock()` covers the second half of that contract by expecting `0u` three times. The first half, which concerns live blocks, has no check next to it. A version of `UsableSize` that returned 0 for everything would satisfy that loop completely.

The table-driven size test already holds a suitable live block for each case, but it only writes `c.size` bytes into it. Take a request of 9 bytes, which the 16-byte class serves. At present `memset` writes 9 bytes, and the other 7 bytes of the cell are neither asked about nor touched. I want the same case to expect a usable size of 16 and then to write all 16 bytes before `Free`.

For a cell I can expect an exact number rather than a lower bound. The manager accepts the file and line without recording them, and a cell carries no size of its own, so the answer can only come from the class. A request that fills its cell needs the whole cell, and anything more would belong to the next cell. The right figure is therefore `c.bucket->GetSize()`. For a large block the declared promise is only "at least what was asked for", so I check `usable >= c.size` there and do not tie the test to an exact value.

Two tests need this distinction between cell and large block, so I put it in one small helper beside `SizeClassCase`. That struct already uses a null bucket to mean a large block, so the helper needs no new convention. `CheckUsableSize` returns the figure after checking it, so the caller can go straight on to fill that many bytes. Repeating the branch in both tests would work too, but the two copies could drift apart.

Aligned large blocks deserve their own bounds, because the returned pointer may lie some way into the block. The test already expects the size figure to grow by `1000 + align - 1`, so the usable bytes cannot exceed that, and they must not fall below 1000. For `align` 4096 the acceptable range is 1000 to 5095. Today the test fills exactly 1000 bytes whatever the alignment is. With the new lines it fills whatever `UsableSize` promises, which would expose a calculation that forgot how far the pointer had moved, since such a write could run past the end of the block.

The exact aligned figure probably depends on the marker offset that the same test reads. I prefer not to compute it here, because that would copy the allocator's own arithmetic into the test. The small aligned case is simpler: 100 bytes at alignment 64 come from `_256byte` without a marker, so the expected answer is 256, the whole cell.

Bounds on one block at a time still cannot show that two answers are compatible. I therefore add a test that keeps many blocks alive together, fills each over its full usable size with its own tag, and checks the tags only after the last fill. It uses nine sizes, eight rounds, and both `Alloc` and `AllocAligned`, which makes 144 blocks. The tags run from 1 to 144, so they all fit in a `uint8_t` and are all different. If one block's promise covered part of another block, the later fill would overwrite the earlier tag.

The order of those steps matters. If each block were checked straight after its own `memset`, the check would always pass, because nothing would have had a chance to overwrite it yet. The lower bound is also checked while each block is being taken, so a figure that is too small fails even when the blocks do not overlap. I count damaged blocks and expect 0, instead of emitting one failure per block.

Resizing is the remaining way for a caller to end up with a wrong figure, because the block may change its kind under the same variable. The second new test starts with 24 bytes and goes through 10, 40, 5000, 6000, 300 and 3. At 10 bytes the expected figure is 16, at 5000 it is at least 5000, and at 3 it is 8. Each step fills the usable bytes before the next `ReAlloc`. I start from a block made by `Alloc`, so the test does not also depend on how `ReAlloc` treats null with a non-zero size.

None of this needs anything beyond the public functions of `MemoryManager`, the helpers already used in these tests and the standard library. The existing expectations stay as they are, and the two `memset` calls that change cover at least as many bytes as before whenever the new checks hold. The foreign-pointer loop keeps its zero checks, and the new tests follow directly after it, so both halves of the `UsableSize` contract can be read together.

@@ -69,6 +69,19 @@
     uint64_t size;
     MemoryBucketBase* bucket; // null: a large block
 };
+
+// A cell offers its whole class size, a large block at least what was asked
+// for. Returns the figure, so that the caller can fill that many bytes.
+uint64_t CheckUsableSize(const void* p, const SizeClassCase& c)
+{
+    const uint64_t usable = MemoryManager::UsableSize(p);
+    if (c.bucket) {
+        EXPECT_EQ(usable, uint64_t(c.bucket->GetSize()));
+    } else {
+        EXPECT_GE(usable, c.size);
+    }
+    return usable;
+}
 
 TEST_F(MemoryManagerTest, EachSizeIsServedByItsClassOrALargeBlock)
 {
@@ -88,7 +101,7 @@
             EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % uint64_t(c.bucket->GetSize()), 0u);
         }
         EXPECT_TRUE(AllBytesAre(p, c.size, 0));
-        memset(p, 0xAB, c.size);
+        memset(p, 0xAB, CheckUsableSize(p, c));
         MemoryManager::Free(p);
     }
 }
@@ -237,7 +250,10 @@
             EXPECT_EQ(WordBefore(p, 20), 0xDEADC0DEu);
         }
         EXPECT_TRUE(MemoryManager::IsAllocated(p));
-        memset(p, 0x5A, 1000);
+        const uint64_t usable = MemoryManager::UsableSize(p);
+        EXPECT_GE(usable, 1000u);
+        EXPECT_LE(usable, uint64_t(1000 + align - 1));
+        memset(p, 0x5A, usable);
         MemoryManager::Free(p);
         LargeFigures after = LargeFigures::Now();
         EXPECT_EQ(after.size, before.size);
@@ -258,6 +274,7 @@
 {
     void* p = MemoryManager::AllocAligned(100, 64, __FILE__, __LINE__, false);
     EXPECT_EQ(MemoryManager::FindBucket(p), &_256byte);
+    EXPECT_EQ(MemoryManager::UsableSize(p), 256u);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 256, 0u);
     EXPECT_FALSE(MemoryManager::IsAllocated(p));
     MemoryManager::Free(p);
@@ -333,6 +350,52 @@
         EXPECT_EQ(MemoryManager::UsableSize(p), 0u);
         EXPECT_EQ(MemoryManager::FindBucket(p), nullptr);
     }
+}
+
+// Cells, large blocks and aligned blocks are held at once, each filled over
+// its whole usable size; a promise that reached into another block would
+// break that block's fill.
+TEST_F(MemoryManagerTest, UsableBytesOfLiveBlocksDoNotOverlap)
+{
+    struct Held {
+        void* p;
+        uint64_t usable;
+        uint8_t tag;
+    };
+    std::vector<Held> held;
+    auto hold = [&](void* p, uint64_t asked) {
+        ASSERT_NE(p, nullptr);
+        const uint64_t usable = MemoryManager::UsableSize(p);
+        EXPECT_GE(usable, asked);
+        const uint8_t tag = uint8_t(held.size() + 1); // 144 blocks: all tags differ
+        memset(p, tag, usable);
+        held.push_back({p, usable, tag});
+    };
+    for (uint64_t size : {1, 8, 13, 64, 200, 512, 777, 16384, 20000}) {
+        for (int i = 0; i < 8; ++i) {
+            hold(MemoryManager::Alloc(size, __FILE__, __LINE__, false), size);
+            hold(MemoryManager::AllocAligned(size, 64, __FILE__, __LINE__, false), size);
+        }
+    }
+    int damaged = 0;
+    for (const Held& h : held) damaged += !AllBytesAre(h.p, h.usable, h.tag);
+    EXPECT_EQ(damaged, 0);
+    for (const Held& h : held) MemoryManager::Free(h.p);
+}
+
+TEST_F(MemoryManagerTest, UsableSizeFollowsAResizedBlock)
+{
+    const SizeClassCase steps[] = {
+        {10, &_16byte}, {40, &_64byte}, {5000, nullptr}, {6000, nullptr}, {300, &_512byte}, {3, &_8byte},
+    };
+    void* p = MemoryManager::Alloc(24, __FILE__, __LINE__, false);
+    for (const SizeClassCase& c : steps) {
+        SCOPED_TRACE("size " + std::to_string(c.size));
+        p = MemoryManager::ReAlloc(p, c.size, __FILE__, __LINE__, false);
+        ASSERT_NE(p, nullptr);
+        memset(p, 0x3C, CheckUsableSize(p, c));
+    }
+    MemoryManager::Free(p);
 }
 
 TEST_F(MemoryManagerTest, ReAllocOfAForeignPointerStopsTheProgram)
